When an end-to-end test fails, the diagnostics it prints are often incomplete. DmDiag stops after nine records and cuts each message at 1023 characters, although its declaration promises all records of a handle. A checked DmSession::Close says only which handle it was freeing, and drops the reason for a failed rollback even when the disconnect then fails. DmDiag should return all records, with messages as long as ODBC's length type can count. A failed free or disconnect under `check` should explain itself. What passes or fails must stay the same.

DmDiag turns the diagnostic records of a handle into "STATE message" lines, and its output is what a failing test puts after an assertion. Two limits are built into it. The loop runs while `rec < 10`, so a tenth record is never requested, and each message goes into a fixed array of 1024 characters.

The second limit is easy to miss, because nothing signals it. When a message does not fit, ODBC fills the buffer, terminates it and returns SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that return, so the loop continues as if the message were complete. The call also reports the full length in `length`, but the present code never looks at that variable after the call.

A message of 1500 characters shows the effect. Today the buffer receives the first 1023 characters and a terminator, `length` becomes 1500, and the line that DmDiag returns lacks the last 477 characters. With database errors the end of the text is often the useful part, since detail or context probably follows the primary message there. Similarly, a handle with twelve records yields nine lines today, and the last three are lost without any hint.

Close has a related gap. When it is called with `check` and a free does not return SQL_SUCCESS, the assertion prints only "freeing the statement", "freeing the connection" or "freeing the environment". The Driver Manager has usually recorded a reason on the handle, for example a function sequence error, but nobody reads it. The disconnect does print the connection's diagnostics, but the rollback before it has its result discarded. A failed rollback is a likely cause of a failed disconnect, because disconnecting with an open transaction is an error.

For the message length I use the value ODBC already returns. The first read keeps the room of 1024 characters, which is enough for nearly every message. If `length` is at least 1024, the message did not fit together with its terminator, so I enlarge the buffer to `length + 1` and request the same record again. SQLGetDiagRec does not consume records, so a second read with the same record number is legitimate. The 1500-character message then gets a buffer of 1501 and arrives whole.

A simply larger fixed array would be less work, but it would only move the limit and leave the truncation silent. Allocating the largest possible buffer for each record would avoid the second call, yet it would be wasteful for messages that are typically one line. Reading again only when needed costs one extra call in the rare case.

The boundary deserves care. A message of exactly 1023 characters fits with its terminator, reports a length of 1023 and is not read again. A message of 1024 characters loses its last character in the first read, reports 1024 and must be read again with room for 1025. Therefore the comparison is greater-or-equal and not greater.

The buffer size is passed as an SQLSMALLINT, so `length + 1` must not exceed what that type can hold. I compute the sum as an int and clamp it to the type's maximum before converting it back. A message whose length reaches that maximum can still lose its end, and the interface itself imposes that limit. If the second read fails for any reason, the enlarged vector still begins with the part from the first read, so the output is no worse than today's.

The wide and the narrow branches of DmDiag currently repeat the same steps with different character types. Adding the second read to both would double the delicate part, so I move the reading of one record into a template on the character type. It takes the ODBC call as a lambda, in the same spirit as WithText, which also receives its call from outside. The size is then the element count for both forms, which is what each function expects, and the warning about sizeof becomes unnecessary. Two small overloads convert the text: UTF-16 through Utf8, and narrow bytes as they are.

For the record count, the loop should end at the first number that has no record. The template returns an empty string in that case, and this is unambiguous because a line for a real record always contains at least a space and a newline. I keep an upper bound at the maximum of SQLSMALLINT, so that `rec` cannot overflow if a faulty driver answers every number. The handle with twelve records now yields twelve lines, in the same order and format as before.

In Close, the three frees follow the same pattern, so a local helper performs the free and the check. On failure it prints the same "freeing the ..." text followed by the handle's diagnostics. It reads them only after SQL_ERROR, because ODBC guarantees that the handle is still valid after that return. After SQL_SUCCESS_WITH_INFO the handle may already be gone, and after SQL_INVALID_HANDLE there is nothing to ask. One side effect is that the test framework reports the helper's line instead of the line in Close, but the text still identifies the handle.

The rollback's diagnostics have to be read before SQLDisconnect, because each ODBC call replaces the records of its handle. I therefore keep them in a string when the rollback fails and `check` is set, and the disconnect's assertion appends them under a short heading. I do not turn the rollback itself into a checked step. The declaration of Close promises checks on the frees and the disconnect only, and a test that breaks its connection on purpose could otherwise start to fail. Without `check`, which is how the destructor calls Close, no diagnostics are read at all.

Callers need no adjustment. The fixtures forward their own Diag to DmDiag and print the result, and for nine or fewer records with messages under 1024 characters the text is identical. A caller sees a difference only where something was missing before. A test that compares a whole diagnostic string probably works with short messages, but that still has to be checked across the suites.

A test should pin the long message in both driver forms. It can let the server raise an error whose text is longer than 1023 characters and ends in a distinctive word, and then expect that word in the result of DmDiag. Messages around 1023 and 1024 characters would cover the boundary, although any prefix that the driver adds must be counted. A statement that produces more than nine notices would cover the record count, provided that the driver reports each notice as its own record. The failure texts of Close are harder to provoke, and a dropped connection closed with `check` is probably the most practical way to look at them.

@@ -3,7 +3,9 @@
  * according to a flag. DmSession brings its handles up in the order environment, connection,
  * statement, and Close takes them down in reverse, going by the handles and `connected` to know
  * what there is to undo. The statement and connect helpers share WithText, which makes a writable
- * copy of the text in the driver's form and hands it to the matching lambda.
+ * copy of the text in the driver's form and hands it to the matching lambda. Diagnostics are read
+ * through RecordLine, which sizes its buffer to the message, and a checked Close prints them for
+ * the step that failed.
  */
 #include "harness/dm_session.h"
 
@@ -12,30 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace vnxtest {
 
 const char *DsnFor(bool unicode) { return unicode ? kUnicodeDsn : kAnsiDsn; }
 
+namespace {
+
+// The characters, terminator included, that the first read of a message has room for.
+constexpr SQLSMALLINT kMessageRoom = 1024;
+
+std::string DiagText(const SQLWCHAR *text) { return Utf8(text); }
+std::string DiagText(const SQLCHAR *text) { return reinterpret_cast<const char *>(text); }
+
+// One diagnostic record as a "STATE message" line, or "" when there is none. `get` is the wide or
+// the narrow call on that record; both count the buffer in characters of type Char.
+template <typename Char, typename Get>
+std::string RecordLine(Get get)
+{
+    Char state[6] = {};
+    std::vector<Char> message(kMessageRoom);
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(get(state, nullptr, message.data(), kMessageRoom, &length)))
+        return "";
+    const std::string start = DiagText(state) + " ";
+    if (length >= kMessageRoom) {
+        // The message was cut, and `length` is that of the whole. Read it again with room for all
+        // of it, as far as the argument's type can count. If that fails, the first part stays.
+        const int most = std::numeric_limits<SQLSMALLINT>::max();
+        const SQLSMALLINT room = static_cast<SQLSMALLINT>(std::min(length + 1, most));
+        message.resize(static_cast<std::size_t>(room));
+        get(state, nullptr, message.data(), room, &length);
+    }
+    return start + DiagText(message.data()) + "\n";
+}
+
+}  // namespace
+
 std::string DmDiag(bool unicode, SQLSMALLINT type, SQLHANDLE h)
 {
     std::string out;
-    // Reads at most nine records and stops at the first number that has none.
-    for (SQLSMALLINT rec = 1; rec < 10; ++rec) {
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (unicode) {
-            // The wide call counts its buffer in characters, hence 1024 and not sizeof, which
-            // would give 2048.
-            SQLWCHAR state[6] = {}, message[1024] = {};
-            if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, h, rec, state, &native, message, 1024, &length)))
-                break;
-            out += Utf8(state) + " " + Utf8(message) + "\n";
-        } else {
-            SQLCHAR state[6] = {}, message[1024] = {};
-            if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, rec, state, &native, message, sizeof message, &length)))
-                break;
-            out += std::string(reinterpret_cast<char *>(state)) + " " + reinterpret_cast<char *>(message) + "\n";
-        }
+    // Stops at the first number that has no record; the bound only keeps `rec` within its type.
+    for (SQLSMALLINT rec = 1; rec < std::numeric_limits<SQLSMALLINT>::max(); ++rec) {
+        const std::string line =
+            unicode ? RecordLine<SQLWCHAR>([&](auto... args) { return SQLGetDiagRecW(type, h, rec, args...); })
+                    : RecordLine<SQLCHAR>([&](auto... args) { return SQLGetDiagRec(type, h, rec, args...); });
+        if (line.empty())
+            break;
+        out += line;
     }
     return out;
 }
@@ -70,6 +99,18 @@
     return narrow(reinterpret_cast<SQLCHAR *>(n.data()));
 }
 
+// Frees a handle. With `check` the return must be SQL_SUCCESS, and a failure names the handle and
+// shows its diagnostics.
+void FreeHandle(bool unicode, bool check, SQLSMALLINT type, SQLHANDLE h, const char *what)
+{
+    const SQLRETURN rc = SQLFreeHandle(type, h);
+    if (!check)
+        return;
+    // SQL_ERROR leaves the handle valid; after any other return there may be none to ask.
+    EXPECT_EQ(rc, SQL_SUCCESS) << "freeing the " << what << "\n"
+                               << (rc == SQL_ERROR ? DmDiag(unicode, type, h) : "");
+}
+
 }  // namespace
 
 SQLRETURN DmExecDirect(bool unicode, SQLHSTMT stmt, const std::string &sql)
@@ -134,33 +175,27 @@
     // Skipping what is null or not connected lets a test call Close with `check` and the
     // destructor call it again without effect.
     if (stmt) {
-        const SQLRETURN rc = SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        if (check) {
-            EXPECT_EQ(rc, SQL_SUCCESS) << "freeing the statement";
-        }
+        FreeHandle(unicode_, check, SQL_HANDLE_STMT, stmt, "statement");
     }
     stmt = nullptr;
     if (connected) {
-        // Disconnecting fails while a transaction is open, so it is ended first; the rollback's
-        // own result is not checked.
-        SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+        // Disconnecting fails while a transaction is open, so it is ended first. The rollback's own
+        // result is not checked, but the disconnect replaces the connection's diagnostics, so those
+        // of a failed rollback are kept to explain a failed disconnect.
+        const SQLRETURN ended = SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+        const std::string rollback = check && !SQL_SUCCEEDED(ended) ? Diag(SQL_HANDLE_DBC, dbc) : "";
         const SQLRETURN rc = SQLDisconnect(dbc);
         if (check) {
-            EXPECT_EQ(rc, SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, dbc);
+            EXPECT_EQ(rc, SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, dbc)
+                                       << (rollback.empty() ? "" : "after a failed rollback:\n") << rollback;
         }
         connected = false;
     }
     if (dbc) {
-        const SQLRETURN rc = SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        if (check) {
-            EXPECT_EQ(rc, SQL_SUCCESS) << "freeing the connection";
-        }
+        FreeHandle(unicode_, check, SQL_HANDLE_DBC, dbc, "connection");
     }
     if (env) {
-        const SQLRETURN rc = SQLFreeHandle(SQL_HANDLE_ENV, env);
-        if (check) {
-            EXPECT_EQ(rc, SQL_SUCCESS) << "freeing the environment";
-        }
+        FreeHandle(unicode_, check, SQL_HANDLE_ENV, env, "environment");
     }
     dbc = nullptr;
     env = nullptr;
